The table of stage split cases plays a single solve into a new recorder in every row, so no row can describe what is written when the same recorder is reset and used for another solve. Stages or pair counts left over from the first solve would silently swallow splits of the second one. Please let a table row describe an optional second solve that follows a reset, and add such rows for CFOP, ZZ and Roux, including pairs that a multi-pair cross covered the first time. Existing rows and their checks must keep their meaning.

A `SplitCase` row today holds a name, one list of steps and one list of expected splits. The test body creates a `StageSplitRecorder`, plays `GetParam().steps` into it, and compares both `recorder.splits()` and the collected return values with `GetParam().expected`. The recorder is then destroyed. Every row therefore sees a recorder that has never recorded anything, and `reset` plays no part in the table.

That matters because the recorder is all about memory. It keeps the splits, the set of done stage names and the highest F2L count, and a stage in the done set is not recorded again. If something of that memory survived `reset`, the second solve would lose splits without any error. The live laps of the 3D tab go through this recorder, and they probably reuse one object from solve to solve, so this is a sequence worth describing with real splits. The file comment says the last test looks at the memory and its clearing, but the table is where whole solves are spelled out for all three methods.

The pair case shows the need best. Take a status with a cross and 2 pairs at 1800, followed by a cross alone at 700, 1 pair at 1600 and 2 pairs at 2500. Under the present lines all four steps can only go into one list, so they count as one solve. The result is a single `XX Cross` at 1800, because the cross and both pairs are already done. With a reset after the first step, the later statuses must give `Cross` at 700, `F2L #1` at 1600 and `F2L #2` at 2500. A row cannot say that today.

I give `SplitCase` two more members, `next_steps` and `next_expected`, each with an empty default. The struct stays an aggregate, so the existing rows with three initializers compile as they are and simply have no second solve. The defaults also spare those rows any missing-initializer warning that a strict build might raise.

An alternative is a flag on `RecordedStep` that asks for a reset before that step. It would allow any number of solves in a row, but then one `expected` list would have to cover both what `record` returned over all solves and what `splits()` holds after the last reset, and those two differ. I would have to slice the list or weaken one of the comparisons. Two separate pairs of steps and splits keep each comparison exact and make a row easy to read: one solve, its splits, the next solve, its splits.

The loop and both comparisons move into a helper, `play_and_compare`, which takes the recorder, the steps and the expected splits. The test body calls it once for the first solve, calls `recorder.reset()`, and calls it again for the second. Nothing is dropped: the helper still checks the stamp of each returned split, the recorder's full list and the collected returns. Its precondition is a recorder that is new or just reset, since it compares `splits()` with the splits of this one solve.

For a row without a second solve, the second call plays no steps and expects no splits. This is not wasted, because `splits()` must then be empty, so each old row that records a split also checks that a reset empties the list it has just filled. A mismatch in either call would print the same expressions, so I put a `SCOPED_TRACE` around each call to tell the first solve from the one after the reset.

The new rows need expectations that follow from rules already pinned down, especially the order of splits that share a time. In the CFOP row the first solve has `XXX Cross` at 1000, then `F2L #4`, `F2L All` and `OLL` at 2000. The second solve starts with a plain cross at 600 and one pair at 1500, then jumps to a finished cube at 2700. It must write `F2L #2` to `F2L #4`, `F2L All`, `OLL` and `PLL` there, so a stale count of 4 would show at once.

For ZZ I stop the first solve after the left block, and for Roux after the second block, then play a full solve in each. In the ZZ row the two blocks finish in separate steps, because I do not want this row to fix an order between them when both appear in one move. Only `ZZ-F2L` shares its time with the block that completes it, and `OLL` shares its time with `ZBLL`. The second solves start at earlier times than the end of the first, which fits a timer that starts again from zero.

What the rows should pin down is that the second solve's splits depend on its own statuses alone. The file comment also has to mention the second solve, since it explains how a row is played.

@@ -2,8 +2,8 @@
  * Feeds hand-made stage statuses with times to the recorder and compares the splits it writes
  * down. The helpers build the statuses directly, so no cube or analyzer is involved. Each table
  * row plays its steps in order into one recorder, because the split that is written depends on the
- * stages and the highest pair count seen so far. The last test looks at that memory and its
- * clearing by reset.
+ * stages and the highest pair count seen so far. A row can add a second solve, which goes into the
+ * same recorder after a reset. The last test looks at that memory and its clearing by reset.
  */
 #include "graphic/stage_split_recorder.h"
 
@@ -27,6 +27,9 @@
     const char* name;
     std::vector<RecordedStep> steps;
     std::vector<StageSplit> expected;
+    // An optional second solve, played into the same recorder after a reset.
+    std::vector<RecordedStep> next_steps = {};
+    std::vector<StageSplit> next_expected = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on a
@@ -65,12 +68,11 @@
     return s;
 }
 
-class StageSplitRules : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(StageSplitRules, turn_statuses_into_splits) {
-    StageSplitRecorder recorder;
+// Plays one solve into a recorder that is new or just reset and compares the splits it gives.
+void play_and_compare(StageSplitRecorder& recorder, const std::vector<RecordedStep>& steps,
+                      const std::vector<StageSplit>& expected) {
     std::vector<StageSplit> returned;
-    for (const RecordedStep& step : GetParam().steps) {
+    for (const RecordedStep& step : steps) {
         // record returns only the splits this step added, stamped with the step's time, so
         // collecting them must rebuild the recorder's full list in the same order.
         for (const StageSplit& s : recorder.record(step.status, step.time)) {
@@ -78,8 +80,22 @@
             returned.push_back(s);
         }
     }
-    EXPECT_EQ(recorder.splits(), GetParam().expected);
-    EXPECT_EQ(returned, GetParam().expected) << "each move hands back exactly its own splits";
+    EXPECT_EQ(recorder.splits(), expected);
+    EXPECT_EQ(returned, expected) << "each move hands back exactly its own splits";
+}
+
+class StageSplitRules : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(StageSplitRules, turn_statuses_into_splits) {
+    StageSplitRecorder recorder;
+    {
+        SCOPED_TRACE("first solve");
+        play_and_compare(recorder, GetParam().steps, GetParam().expected);
+    }
+    recorder.reset();
+    // Without a second solve this still checks that the reset emptied the list.
+    SCOPED_TRACE("after the reset");
+    play_and_compare(recorder, GetParam().next_steps, GetParam().next_expected);
 }
 
 // When the cross is first seen along with pairs, one split named after their number replaces the
@@ -142,6 +158,32 @@
         {"nothing_before_a_milestone",
          {{StageStatus{}, 0}, {StageStatus{}, 300}},
          {}},
+        // Two solves with a reset between them: the second one repeats stages of the first, which
+        // get their splits only if nothing of the first is remembered.
+        {"second_cfop_solve_numbers_its_pairs_from_one",
+         {{cfop(true, 3), 1000}, {cfop(true, 4, true), 2000}},
+         {{"XXX Cross", 1000}, {"F2L #4", 2000}, {"F2L All", 2000}, {"OLL", 2000}},
+         {{cfop(true, 0), 600}, {cfop(true, 1), 1500}, {cfop(true, 4, true, true), 2700}},
+         {{"Cross", 600}, {"F2L #1", 1500}, {"F2L #2", 2700}, {"F2L #3", 2700}, {"F2L #4", 2700},
+          {"F2L All", 2700}, {"OLL", 2700}, {"PLL", 2700}}},
+        {"pairs_covered_by_a_cross_get_splits_in_the_second_solve",
+         {{cfop(true, 2), 1800}},
+         {{"XX Cross", 1800}},
+         {{cfop(true, 0), 700}, {cfop(true, 1), 1600}, {cfop(true, 2), 2500}},
+         {{"Cross", 700}, {"F2L #1", 1600}, {"F2L #2", 2500}}},
+        {"second_zz_solve_after_a_stopped_one",
+         {{zz(true, false, false), 1000}, {zz(true, true, false), 2400}},
+         {{"EOLine", 1000}, {"Left Block", 2400}},
+         {{zz(true, false, false), 900}, {zz(true, false, true), 2100}, {zz(true, true, true), 3300},
+          {zz(true, true, true, true, true), 5200}},
+         {{"EOLine", 900}, {"Right Block", 2100}, {"Left Block", 3300}, {"ZZ-F2L", 3300}, {"OLL", 5200},
+          {"ZBLL", 5200}}},
+        {"second_roux_solve_after_a_stopped_one",
+         {{roux(true, false), 1300}, {roux(true, true), 3000}},
+         {{"First Block", 1300}, {"Second Block", 3000}},
+         {{roux(true, false), 1100}, {roux(true, true), 2900}, {roux(true, true, true), 3800},
+          {roux(true, true, true, true, true), 5400}},
+         {{"First Block", 1100}, {"Second Block", 2900}, {"CMLL", 3800}, {"LSE", 5400}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
